Deleting a single item from a pregão counts its sessions, proposals and products for one órgão, but the deletion itself ignores the órgão. If another órgão has the same pregão and item codes, its rows are deleted too, without ever having been counted in the question. Deleting one item should reach only rows of the órgão given. The single-item deletion, the deletion of all items and the redo of an item should also share one definition of the rows they act on, so that they cannot drift apart again. Questions, messages, return values and error handling must stay as they are.

The problem is in ExcluiItemPregao. It builds a condition on CODIGOORGAO, CODIGOPREGAO and CODIGOITEM and uses it to count rows in PREGAOSESSAO, PREGAOPROPOSTA and PREGAOITEMPRODUTO. It then runs five DELETE statements whose condition is written separately and names only CODIGOPREGAO and CODIGOITEM. The question and the deletion therefore describe two different sets of rows, and the set that gets deleted is the larger one.

The counts also decide how careful the command is. Only when their sum is above zero does it ask the second question and call confirmaAcesso. If the given órgão has no dependents for the item, the command goes straight from the first question to the deletes. Whatever another órgão holds under the same two codes is then removed with no warning and no access confirmation.

Take órgão 1, pregão 7 and item 2 with no dependents, while órgão 3 also has a pregão 7 with an item 2 and four proposals. At present the three counts are 0, 0 and 0, so the second question is skipped. The deletes match pregão 7 and item 2, so órgão 3 loses its four proposals and its item as well. With the órgão in the delete condition, the counts are still 0, 0 and 0, the same single question is asked, and only the item of órgão 1 goes.

I should be fair about how often this can happen. ProximoCodigoPregao gives a new pregão the largest code of the whole table plus 1, across all bodies, so pregões numbered that way do not share a code. Shared codes would probably come only from older or imported data. Even so, the other two commands already include the órgão in their deletes, and a destructive statement should not depend on a numbering rule that lives elsewhere.

The smallest fix would be to add CODIGOORGAO to the one DELETE text. I don't want to stop there, because the cause is that each command spells out its key by hand. ExcluiItemPregao has one condition for counting and another for deleting, ExcluiItensPregao does the same with two texts that happen to agree, and RefazExecucaoItem has a third version whose parameters carry a P_ prefix. Correcting one text would leave the arrangement that allowed the mismatch.

So I will introduce a small Filtro in the anonymous namespace, which holds the condition and the values bound to it together. filtroPregao builds it for a whole pregão of one órgão, and filtroItem starts from that and adds the item. Since filtroItem is built on filtroPregao, neither of them can leave out the órgão. Keeping the text and the map in one value also matters for named binding, because a parameter missing from either side would make the statement fail.

Counting then takes a Filtro, and a Dependentes struct carries the three numbers that both deletion commands show. Its existem member holds the test that the sum is above zero, which both functions currently write out. I keep the two question texts where they are, because their wording and layout differ, and forcing them through one formatter would make them harder to read and easier to alter by accident.

The five-table deletion is also written twice, with the same table order, the same transaction and the same catch. I will move it into apagaItens, which receives the Filtro and the message to show on failure. The order stays PREGAOLANCE, PREGAOPROPOSTA, PREGAOSESSAO, PREGAOITEMPRODUTO and PREGAOITEM, so dependents still go before the item. The Transacao is declared inside the try block, so a DatabaseError unwinds it, and rolls back a transaction it opened, before the user is informed. That is the sequence we have today.

RefazExecucaoItem should not use apagaItens. It deletes from three tables only, keeps the item and its products, sets SITUACAOITEM back to 'AN', and deliberately lets a DatabaseError propagate. It will share only the key and the single-table delete, apaga, and keep its own Transacao without a catch. Putting a switch for these differences into apagaItens would hide exactly what a reader needs to see.

The P_ prefix disappears along the way. It names bound parameters inside this function only, and the statements select the same rows without it. SITUACAOITEM is set from a literal, so no parameter of the UPDATE collides with the three key names.

For callers, signatures and results stay the same. PainelItens passes its órgão and pregão to all three commands, so it already supplies what the narrower deletion needs. The one difference anyone can notice is that rows of another órgão survive a single-item deletion. The wording shown on failure and the final message after deleting all items are also unchanged.

One edge case deserves a look. If a dependent row carried the wrong órgão for its item, today's delete would sweep it away, while the new one would leave it behind. Should the schema have a foreign key that ignores the órgão, the deletion of the item could then fail, and the user would see the existing message about dependencies. I think that is the better outcome for inconsistent data, but whether such a key exists still has to be checked.

Calling the command with an órgão that does not own the item also behaves differently. At present the item is deleted anyway, after counts that were taken for the wrong órgão. Afterwards nothing matches, nothing is deleted, and the function still returns true because no statement failed. I leave that return value alone, since reporting the number of affected rows would be a separate change in what the command promises.

A test should pin down the case from the example: two órgãos with the same pregão and item codes, a proposal under the second one, and a deletion for the first. It should check that only one question is asked, that the first item is gone, and that the second órgão's item and proposal remain. A second case with dependents under both órgãos should show that the question reports only the first one's numbers and that exactly those rows disappear. The existing cases for ExcluiItensPregao and RefazExecucaoItem should keep passing as they are, which guards the shared part of the work.

@@ -1,7 +1,8 @@
 /*
  * Queries and commands on a pregão's items, all run through Database. The queries count bids and
  * compute a lot's estimate from its product sheet. The three destructive commands ask through
- * Prompt and then delete inside a Transacao, committing only after every statement has run. A
+ * Prompt and then delete inside a Transacao, committing only after every statement has run. The
+ * rows they count, delete or update are always chosen by a Filtro, which includes the órgão. A
  * refusal is thrown as Refusal for the caller to show. The two deletion commands catch
  * DatabaseError, tell the user and return false, while RefazExecucaoItem lets it propagate.
  */
@@ -19,14 +20,77 @@
 #include "pregao/SituacaoPregao.h"
 
 namespace {
-// COUNT(*) of tabela filtered by onde, with p bound by name. tabela and onde are spliced into the
-// SQL text; the callers pass only literals from this file.
-int conta(Database& db, const QString& tabela, const QString& onde, const QVariantMap& p) {
+// The rows a destructive command acts on: the condition that follows WHERE and the values bound to
+// it by name. One Filtro serves the counts shown to the user and the deletes that follow, so both
+// reach the same rows.
+struct Filtro {
+  QString onde;
+  QVariantMap p;
+};
+
+// Every row of one pregão of one órgão.
+Filtro filtroPregao(int codigoOrgao, int codigoPregao) {
+  return {QStringLiteral("      CODIGOORGAO = :CODIGOORGAO\n"
+                         "  AND CODIGOPREGAO = :CODIGOPREGAO"),
+          {{QStringLiteral("CODIGOORGAO"), codigoOrgao},
+           {QStringLiteral("CODIGOPREGAO"), codigoPregao}}};
+}
+
+// The rows of a single item of that pregão.
+Filtro filtroItem(int codigoOrgao, int codigoPregao, int codigoItem) {
+  Filtro f = filtroPregao(codigoOrgao, codigoPregao);
+  f.onde += QStringLiteral("\n  AND CODIGOITEM = :CODIGOITEM");
+  f.p.insert(QStringLiteral("CODIGOITEM"), codigoItem);
+  return f;
+}
+
+// COUNT(*) of tabela under f. tabela and f.onde are spliced into the SQL text; both come only from
+// literals of this file.
+int conta(Database& db, const QString& tabela, const Filtro& f) {
   return db
       .scalar(QStringLiteral("SELECT\n  COUNT(*) AS TOTAL\nFROM\n  ") + tabela +
-                  QStringLiteral("\nWHERE\n") + onde,
-              p)
+                  QStringLiteral("\nWHERE\n") + f.onde,
+              f.p)
       .toInt();
+}
+
+// What the deletion questions tell the user about the rows that would go with the items.
+struct Dependentes {
+  int sessoes = 0;
+  int propostas = 0;
+  int produtos = 0;
+  bool existem() const { return sessoes + propostas + produtos > 0; }
+};
+
+Dependentes contaDependentes(Database& db, const Filtro& f) {
+  Dependentes d;
+  d.sessoes = conta(db, QStringLiteral("PREGAOSESSAO"), f);
+  d.propostas = conta(db, QStringLiteral("PREGAOPROPOSTA"), f);
+  d.produtos = conta(db, QStringLiteral("PREGAOITEMPRODUTO"), f);
+  return d;
+}
+
+// Deletes the rows of tabela under f; tabela is a literal of this file, as in conta.
+void apaga(Database& db, const char* tabela, const Filtro& f) {
+  db.exec(QStringLiteral("DELETE FROM %1 WHERE\n").arg(QLatin1String(tabela)) + f.onde, f.p);
+}
+
+// Deletes the items under f with all that depends on them, in one transaction. On a DatabaseError
+// nothing is committed, the user is told falha and the result is false.
+bool apagaItens(TmodVESTRA& dm, const Filtro& f, const QString& falha) {
+  try {
+    Transacao t(dm.db());
+    // Dependents are deleted before the items themselves.
+    for (const char* tabela :
+         {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO", "PREGAOITEM"})
+      apaga(dm.db(), tabela, f);
+    // Commit is reached only after all five deletes ran.
+    t.commit();
+  } catch (const DatabaseError&) {
+    dm.prompt().inform(falha);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,49 +165,24 @@
   Prompt& prompt = dm.prompt();
   if (!prompt.confirm(QStringLiteral("Deseja excluir o item selecionado do PREGAO?"))) return false;
   Database& db = dm.db();
-  const QVariantMap p{{QStringLiteral("CODIGOORGAO"), codigoOrgao},
-                      {QStringLiteral("CODIGOPREGAO"), codigoPregao},
-                      {QStringLiteral("CODIGOITEM"), codigoItem}};
-  const QString onde = QStringLiteral(
-      "      CODIGOORGAO = :CODIGOORGAO\n"
-      "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
-      "  AND CODIGOITEM = :CODIGOITEM");
-  // The counts filter on órgão, pregão and item.
-  const int sessoes = conta(db, QStringLiteral("PREGAOSESSAO"), onde, p);
-  const int propostas = conta(db, QStringLiteral("PREGAOPROPOSTA"), onde, p);
-  const int produtos = conta(db, QStringLiteral("PREGAOITEMPRODUTO"), onde, p);
+  // The counts and the deletes below share this key: órgão, pregão and item.
+  const Filtro f = filtroItem(codigoOrgao, codigoPregao, codigoItem);
+  const Dependentes d = contaDependentes(db, f);
   // Only with dependents is there a second question and the access confirmation. A null
   // confirmaAcesso counts as a denial, and a denial returns false quietly.
-  if (sessoes + propostas + produtos > 0) {
-    if (!prompt.confirm(QStringLiteral("Este item possui:\r - ") + QString::number(sessoes) +
+  if (d.existem()) {
+    if (!prompt.confirm(QStringLiteral("Este item possui:\r - ") + QString::number(d.sessoes) +
                         QStringLiteral(" Sessão(ões) de Lance(s);") + QStringLiteral("\r") +
-                        QStringLiteral(" - ") + QString::number(propostas) +
+                        QStringLiteral(" - ") + QString::number(d.propostas) +
                         QStringLiteral(" Proposta(s) de Fornecedor(es);") + QStringLiteral("\r") +
-                        QStringLiteral(" - ") + QString::number(produtos) +
+                        QStringLiteral(" - ") + QString::number(d.produtos) +
                         QStringLiteral(" Produto(s) na(s) Planilha(s);") + QStringLiteral("\r") +
                         QStringLiteral("\r") + QStringLiteral("Deseja excluir assim mesmo?")))
       return false;
     if (!confirmaAcesso || !confirmaAcesso()) return false;
   }
-  try {
-    Transacao t(db);
-    // Dependents are deleted before the item itself. Each delete is keyed on CODIGOPREGAO and
-    // CODIGOITEM.
-    for (const char* tabela :
-         {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO", "PREGAOITEM"})
-      db.exec(QStringLiteral("DELETE FROM %1 WHERE CODIGOPREGAO = :CODIGOPREGAO\n"
-                             "AND CODIGOITEM = :CODIGOITEM")
-                  .arg(QLatin1String(tabela)),
-              {{QStringLiteral("CODIGOPREGAO"), codigoPregao},
-               {QStringLiteral("CODIGOITEM"), codigoItem}});
-    // Commit is reached only after all five deletes ran.
-    t.commit();
-  } catch (const DatabaseError&) {
-    prompt.inform(
-        QStringLiteral("Não foi possível excluir o registro, verifique suas dependências!"));
-    return false;
-  }
-  return true;
+  return apagaItens(
+      dm, f, QStringLiteral("Não foi possível excluir o registro, verifique suas dependências!"));
 }
 
 bool ExcluiItensPregao(TmodVESTRA& dm, int codigoOrgao, int codigoPregao, int quantidade,
@@ -160,41 +199,24 @@
   // null confirmaAcesso, throws a Refusal instead of returning false.
   if (!confirmaAcesso || !confirmaAcesso()) throw Refusal(cancelada);
   Database& db = dm.db();
-  const QVariantMap p{{QStringLiteral("CODIGOORGAO"), codigoOrgao},
-                      {QStringLiteral("CODIGOPREGAO"), codigoPregao}};
-  const QString onde = QStringLiteral(
-      "      CODIGOORGAO = :CODIGOORGAO\n"
-      "  AND CODIGOPREGAO = :CODIGOPREGAO");
-  const int sessoes = conta(db, QStringLiteral("PREGAOSESSAO"), onde, p);
-  const int propostas = conta(db, QStringLiteral("PREGAOPROPOSTA"), onde, p);
-  const int produtos = conta(db, QStringLiteral("PREGAOITEMPRODUTO"), onde, p);
+  const Filtro f = filtroPregao(codigoOrgao, codigoPregao);
+  const Dependentes d = contaDependentes(db, f);
   // The question about dependents is asked only when some exist. Declining it throws the same
   // cancellation Refusal.
-  if (sessoes + propostas + produtos > 0 &&
+  if (d.existem() &&
       !prompt.confirm(QStringLiteral("Existem dependências para alguns dos itens do pregão:\r"
                                      "Sessões = ") +
-                      QString::number(sessoes) + QStringLiteral("\r") +
-                      QStringLiteral("Propostas = ") + QString::number(propostas) +
+                      QString::number(d.sessoes) + QStringLiteral("\r") +
+                      QStringLiteral("Propostas = ") + QString::number(d.propostas) +
                       QStringLiteral("\r") + QStringLiteral("Produtos nos Itens = ") +
-                      QString::number(produtos) + QStringLiteral("\r") +
+                      QString::number(d.produtos) + QStringLiteral("\r") +
                       QStringLiteral("Estes cadastros também serão excluídos, deseja continuar?")))
     throw Refusal(cancelada);
-  try {
-    Transacao t(db);
-    // Same order as for one item, here keyed on pregão and órgão.
-    for (const char* tabela :
-         {"PREGAOLANCE", "PREGAOPROPOSTA", "PREGAOSESSAO", "PREGAOITEMPRODUTO", "PREGAOITEM"})
-      db.exec(QStringLiteral("DELETE FROM %1 WHERE CODIGOPREGAO = :CODIGOPREGAO\n"
-                             "AND CODIGOORGAO = :CODIGOORGAO")
-                  .arg(QLatin1String(tabela)),
-              p);
-    t.commit();
-  } catch (const DatabaseError&) {
-    prompt.inform(QStringLiteral(
-        "Não foi possível excluir as dependências dos itens no pregão, certifique-se que não há "
-        "outro usuário em rede e tente novamente!"));
-    return false;
-  }
+  if (!apagaItens(dm, f,
+                  QStringLiteral("Não foi possível excluir as dependências dos itens no pregão, "
+                                 "certifique-se que não há outro usuário em rede e tente "
+                                 "novamente!")))
+    return false;
   // The success message is shown only after the commit.
   prompt.inform(QStringLiteral("Todos os itens foram excluídos!"));
   return true;
@@ -216,20 +238,15 @@
           "A execução para o item deverá ser refeita.\rDeseja continuar?")))
     return false;
   Database& db = dm.db();
-  const QVariantMap p{{QStringLiteral("P_CODIGOORGAO"), codigoOrgao},
-                      {QStringLiteral("P_CODIGOPREGAO"), codigoPregao},
-                      {QStringLiteral("P_CODIGOITEM"), codigoItem}};
-  const QString onde = QStringLiteral(
-      "CODIGOORGAO = :P_CODIGOORGAO\n"
-      "AND CODIGOPREGAO = :P_CODIGOPREGAO\n"
-      "AND CODIGOITEM = :P_CODIGOITEM");
+  const Filtro f = filtroItem(codigoOrgao, codigoPregao, codigoItem);
   // No catch here: a DatabaseError from any statement propagates out of this function, and the
   // commit is never reached.
   Transacao t(db);
+  // The item and its products stay, so apagaItens does not serve here.
   for (const char* tabela : {"PREGAOPROPOSTA", "PREGAOLANCE", "PREGAOSESSAO"})
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE\n").arg(QLatin1String(tabela)) + onde, p);
-  // Uses the same P_ parameters as the deletes.
-  db.exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN' WHERE\n") + onde, p);
+    apaga(db, tabela, f);
+  // Uses the same key as the deletes.
+  db.exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN' WHERE\n") + f.onde, f.p);
   t.commit();
   return true;
 }
